The TagWriter test for a change that is too large checks the error kind, but not what happens to the file. TagWriter promises that a failed write leaves the file as it was. The test should catch a refusal that damages or replaces song.mp3.

The test writes "sound" to song.mp3, asks for a change that is too large, and expects a MediaError of kind TooLarge. After the catch block it ends. The comment on TagWriter::write makes two promises: it raises a MediaError, and then the file is as it was. Only the first is checked here, so an implementation that damages the file before raising TooLarge would pass. There is also a smaller weakness: FAIL() returns from the test function, so if write() came back normally, the report would say "was written" and nothing about the state of the file.

I record the file's attributes with attributesAt before the write and compare them afterwards, then read the content back. Content alone is not enough, because a file replaced by a copy with the same bytes would look untouched. The identity, which is device and inode, exposes that case. The modification date usually exposes an in-place rewrite of the same bytes, although a rewrite within one tick of the file system's clock could escape it. Comparing the date through its microseconds keeps a failure message readable. I leave the access time out, since opening and reading the file may legitimately change it, and FileAttributes does not carry it anyway.

The checks belong after the try block, not inside the catch, so that they apply however the write ends. For that, FAIL() has to become ADD_FAILURE(), which still fails the test with the same text but lets it continue. The attributes come in a Result whose value may only be read when ok() holds, so both lookups are asserted first; a file that has vanished then ends the test with a clear failure.

Suppose write() truncates song.mp3 and then raises TooLarge. Under the present lines the kind matches and the test passes. Under the new lines the content is "" instead of "sound", and the test fails. If write() instead put a new file holding "sound" in its place and raised TooLarge, the content check would pass but the identity check would fail. A correct refusal leaves identity, date and content equal, so it passes as it does today. No production code has to change.

@@ -51,6 +51,8 @@
 {
     test::ScratchFolder folder;
     const std::string path = folder.write("song.mp3", "sound");
+    const Result<FileAttributes> before = attributesAt(path);
+    ASSERT_TRUE(before.ok());
     WorkerPool pool("/there/is/none");
     TagWriter writer(pool);
     TagChanges changes;
@@ -67,10 +69,19 @@
     };
     try {
         writer.write(MediaInput::at(path), changes, {}, describe);
-        FAIL() << "was written";
+        // Not FAIL, which would return before the file is looked at.
+        ADD_FAILURE() << "was written";
     } catch (const MediaError& error) {
         EXPECT_EQ(error.kind(), MediaErrorKind::TooLarge) << error.text();
     }
+
+    // The file is as it was. A copy with the same bytes in its place would show by its identity.
+    const Result<FileAttributes> after = attributesAt(path);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(after->identity == before->identity) << "another file has taken its place";
+    EXPECT_EQ(after->modificationDate.microseconds, before->modificationDate.microseconds);
+    const Bytes content = test::readFile(path);
+    EXPECT_EQ(charsOf(content), "sound");
 }
 
 } // namespace
